BM_Estimate3D is meant to time the three-dimensional estimation, but its measured time also includes checking each estimate against the formula that made the samples. The reported figure is therefore too high, and part of it has nothing to do with RField3D. The time should cover the estimation of the positions without that check, and the estimated and largest_error counters should keep their present meaning and values.

The body of the range-for over state is what the benchmark library times. In BM_Estimate3D that body calls estimateValue for every position, but for each position with an estimate it also calls smoothValue and folds the difference into largestError. The check therefore runs inside the measurement. smoothValue is the formula that made the samples and is probably built from a few transcendental functions, so its cost is real work and not just loop overhead. A faster estimateValue would show up as a smaller gain than it really is, because the cost of the check stays constant underneath it.

The check only needs the estimates, so I keep them in a vector and compare them once the loop is over. The vector is allocated before the loop, so its allocation stays out of the measurement, and each iteration overwrites the same elements. What remains in the timed body besides estimateValue is one store per position, which should be very cheap next to a weighted average. I could instead compute the smoothValue results before the loop, but the missing-value test, the subtraction and the maximum would still be timed. Calling PauseTiming and ResumeTiming around the check would also need the estimates stored first, or two timer calls per position, which would cost more than what they hide.

The counters must not change. Today estimated and largestError are reset in each iteration, so they describe the last pass. After the change the vector holds the estimates of the last pass, and a single comparison over it gives the same two numbers. Take a position where estimateValue returns 14.9 and smoothValue gives 15. The present lines count it and raise largestError to at least 0.1 in each pass, within the measured time. The new lines do the same once, after the measured time. A position that returns QEL::missDOUBLE, which is -1e10, is left out of both counters before and after; otherwise it would produce an error of about 1e10.

Two details need care. I fill the vector with QEL::missDOUBLE instead of the default zero, so that a loop that never runs still gives an estimated count of 0, as it does now. DoNotOptimize currently takes the count, which no longer exists inside the loop, so it takes the vector instead and the stores of each pass stay observable to the compiler. The comment at the top of the file says that the comparison happens in each iteration, which becomes false, so it has to say that the results of the last iteration are compared after the loop.

Results from before and after this change are not directly comparable, because the new time leaves out the check. What is worth verifying is that estimated and largest_error are identical on both sides for the same generator sequence. estimateValue is a const member function and the positions are fixed before the loop, so I expect exact equality and not just closeness.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of field work on synthetic data from a seedless generator. The estimation
  * benchmark fills a sample set, builds its search grid once outside the measured loop, then
- * estimates the same positions in each iteration and compares the results with the formula that
- * made the samples. The text benchmarks share one routine: it makes a gridded field, hands the
+ * estimates the same positions in each iteration; once the measured loop is over, the results of
+ * the last iteration are compared with the formula that made the samples. The text benchmarks
+ * share one routine: it makes a gridded field, hands the
  * same numbers to a Python process, writes the file once, and then alternates its own runs with
  * those of the peer.
  */
@@ -90,25 +91,28 @@
         y[i] = 40 * next();
         z[i] = 5000 * next();
     }
-    int estimated = 0;
-    double largestError = 0;
+    // Allocated here and overwritten by each iteration, so that the measured loop only estimates
+    // and stores.
+    std::vector<double> values(positionCount, QEL::missDOUBLE);
     for (auto _ : state) {
-        // Reset in each iteration, so the counters describe one pass over the positions and not
-        // the sum of all passes.
-        estimated = 0;
-        largestError = 0;
         for (int i = 0; i < positionCount; ++i) {
             double sdv, normDist;
             int count;
-            const double v = set->estimateValue(x[i], y[i], z[i], 1, 1, 1, &sdv, &normDist, &count);
-            // A position without an estimate returns the missing value, which would swamp the
-            // largest error if it were compared.
-            if (v != QEL::missDOUBLE) {
-                ++estimated;
-                largestError = std::max(largestError, std::fabs(v - smoothValue(x[i], y[i], z[i])));
-            }
+            values[i] = set->estimateValue(x[i], y[i], z[i], 1, 1, 1, &sdv, &normDist, &count);
         }
-        benchmark::DoNotOptimize(estimated);
+        benchmark::DoNotOptimize(values);
+    }
+    // The comparison stays out of the measured time, since smoothValue is no part of the
+    // estimation. The counters describe the last pass over the positions, not the sum of all passes.
+    int estimated = 0;
+    double largestError = 0;
+    for (int i = 0; i < positionCount; ++i) {
+        // A position without an estimate holds the missing value, which would swamp the largest
+        // error if it were compared.
+        if (values[i] != QEL::missDOUBLE) {
+            ++estimated;
+            largestError = std::max(largestError, std::fabs(values[i] - smoothValue(x[i], y[i], z[i])));
+        }
     }
     state.counters["grid_ms"] = 1e3 * gridSeconds;
     state.counters["estimated"] = estimated;
